The access-time service can stop enforcing while it still looks alive. An exception during one enforcement pass ends the worker for good, and a failure to create the start-up thread or the worker makes the service give up. `pollRun` stays 1 in both cases, and a later `StartEaccess` returns 0 without starting anything. A failed pass should cost only that pass. Failed thread creation should be retried until the service is stopped, without losing rules that arrive in the meantime. If the service thread still ends by itself, `pollRun` should read 0 and `StartEaccess` should start the service again.

The worker loop in `TimeRuleProc` waits one pass period, checks `pollRun` and calls `surf_rule_func` with nothing around it. The worker is started through `StartNamedThread`, whose wrapper logs an escaping exception and lets the thread end. That protects the process, but it also means that one bad pass ends enforcement. A pass walks every device under a lock and probably builds strings, so a failed allocation or a failed lock is a realistic source of such an exception.

The effect is worse than a missed pass. The same pass switches access off inside a rule period and on again outside it. If the worker dies inside a period, a device that is switched off has nothing left to switch it on again. `pollRun` remains 1 throughout, so the rest of the agent has no sign that anything is wrong.

Thread creation has a similar weakness. `no_feeling_daemon` returns -3 as soon as either `thread_epoll` or `TimeRuleProc` cannot be created, and its caller `EaccessThread` returns 0 regardless. Running out of threads is usually a passing condition on a small router, yet a single failure at that moment leaves the service without a worker until somebody stops and restarts it.

`StartEaccess` cannot repair this either. Its first test is `eaccess_thread.joinable()`, and a `std::thread` whose function has returned stays joinable until it is joined. A second call therefore returns 0 for a dead service exactly as it does for a live one.

For the passes, I catch exceptions around the single call to `surf_rule_func`, inside the loop. Restarting the whole worker from `no_feeling_daemon` would be an alternative, but that needs a new thread at a moment when resources may already be short. Catching per pass keeps the same thread and the same rhythm, because the next attempt simply comes one period later. I also keep a count of consecutive failures, so that the log distinguishes a single hiccup from a lasting fault, and one line reports the recovery. The increment stays outside the `LOGE` arguments, since that macro evaluates its arguments only when the level is enabled.

Take a service started at second 0 whose first pass, at second 30, throws `std::bad_alloc`. Today the worker ends there, and no pass runs at second 60 or later. With the catch in place, second 30 logs a failure with a count of 1. The pass at second 60 runs normally, logs that it succeeded after 1 failed pass and resets the count to 0. The exact seconds shift a little with the length of each pass, as they do now.

For thread creation, I put the retry inside `no_feeling_daemon`, around each of the two starts, and not in `EaccessThread` around the whole function. Calling the function again would empty the surf-rule table again, which would throw away rules that the platform had set between the attempts. The pause between attempts is the pass period and uses the same condition variable as the worker, so a stop wakes it immediately. The function still returns -3, but now only when the service is stopped before the thread could be created. A direct call with `pollRun` already 0 makes one attempt and then returns -3 on failure, as it does today.

The retry makes the position of `hash_table_init` important. At present the table is emptied after the `thread_epoll` start. If that start failed once and succeeded 30 seconds later, a rule that arrived at second 10 would be wiped at second 30. I therefore empty the table before the first thread is tried. The start-up thread only runs `thread_epoll` with the third parameter and does not need the table, so the new order costs nothing. It also means that an exception from the table step no longer unwinds past a joinable `epoll` object, which would terminate the process.

Some ways remain for the service thread to end by itself, for example an exception from the table step. I want `StartEaccess` to recognise that case, so the thread's body marks the end in a destructor, which runs on a normal return and on an exception alike. It clears `pollRun` and then sets a separate flag. I do not use `pollRun` alone for the decision, because it is also 0 while a stop is in progress and the thread is still finishing. Joining on that basis could block the caller.

When the flag is set, `StartEaccess` joins the finished thread, sets `pollRun` to 1, resets the flag and starts a new thread. The join comes first, so the old thread's clearing of `pollRun` cannot undo the new start. If the join itself fails, the function returns 0 as it does now, because assigning over a joinable `std::thread` would terminate the process. A start while the service is really running still returns 0 and changes nothing, and a restarted service begins with an empty table like any other start.

The worker's wait and the retry wait share one small helper that takes `gWakeMu`, waits through `GetClock().WaitFor` and reports whether `pollRun` is still set. It passes the same period and the same predicate as the present loop, so a test clock that grants periods sees one wait per pass, as before. The comment on `gWakeMu` mentions only the worker's wait, so it has to cover the service thread as well. The message "create TimeRuleProc error!" keeps its text, and the start-up thread gets the same form under its own name.

Tests should pin down that a pass that throws is followed by another pass after the next granted period, and that `StopEaccess` returns promptly after such a failure. Another useful case is a service thread that ends by itself: `pollRun` should read 0, and the next `StartEaccess` should return 0 with a live worker behind it. A second start during normal running should leave the rules in the table. How to provoke a throwing pass or a refused thread from a test still has to be worked out, probably with a special clock or a process limit.

@@ -1,6 +1,7 @@
 #include "eaccess/Eaccess.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,10 @@
 namespace {
 
 std::thread eaccess_thread;
-std::mutex gWakeMu;  // with gWakeCv: wakes the worker's 30-second wait when the service stops
+// Set by the service thread as its last step; StartEaccess then joins and replaces it.
+std::atomic<bool> gServiceEnded{false};
+// With gWakeCv: wakes the worker's wait and the service thread's when the service stops.
+std::mutex gWakeMu;
 std::condition_variable gWakeCv;
 
 // The start parameters; none of them changes the enforcement.
@@ -53,13 +57,59 @@
     SleepMs(limits::kEaccessStopSettleMs);
 }
 
+// Waits `ms` or until the service is stopped; true when it is still to run.
+bool WaitWhileRunning(long ms) {
+    std::unique_lock<std::mutex> lock(gWakeMu);
+    GetClock().WaitFor(gWakeCv, lock, ms, [] { return pollRun == 0; });
+    return pollRun != 0;
+}
+
+// Starts `body` as the thread *t, trying again every pass period while it cannot be created.
+// false when the service is stopped first.
+template <typename F>
+bool StartUntilStopped(std::thread* t, const char* name, F body) {
+    while (!StartNamedThread(t, name, body)) {
+        LOGE("create %s error!", name);
+        if (!WaitWhileRunning(limits::kEaccessPassPeriodMs)) return false;
+    }
+    return true;
+}
+
+// One pass of the worker. An exception ends that pass only; *failed counts such passes in a row.
+void RunPass(int* failed) {
+    try {
+        surf_rule_func();
+        if (*failed > 0) LOGI("surf rule pass ok after %d failed", *failed);
+        *failed = 0;
+    } catch (const std::exception& e) {
+        ++*failed;
+        LOGE("surf rule pass failed (%d in a row): %s", *failed, e.what());
+    } catch (...) {
+        ++*failed;
+        LOGE("surf rule pass failed (%d in a row): unknown exception", *failed);
+    }
+}
+
+// What the service thread runs: marks the service as ended however EaccessThread ends.
+void ServiceBody() {
+    struct EndMark {
+        ~EndMark() {
+            pollRun = 0;
+            gServiceEnded = true;
+        }
+    } mark;
+    EaccessThread();
+}
+
 }  // namespace
 
 int StartEaccess() {
-    if (eaccess_thread.joinable()) return 0;
+    // A service thread that has ended by itself is joined and replaced; a running one is kept.
+    if (eaccess_thread.joinable() && !(gServiceEnded && JoinLogged(eaccess_thread))) return 0;
     // Set here rather than on the service thread, so that a stop coming at once is not undone.
     pollRun = 1;
-    if (!StartNamedThread(&eaccess_thread, "EaccessThread", [] { EaccessThread(); })) {
+    gServiceEnded = false;
+    if (!StartNamedThread(&eaccess_thread, "EaccessThread", [] { ServiceBody(); })) {
         pollRun = 0;
         LOGE("Create EaccessThread feiled !!!!!");
         return WritePlugStatus(limits::kStatusFatal);
@@ -85,15 +135,15 @@
     gParamA = a;
     gParamB = b;
     gParamC = c;
-    std::thread epoll;
-    if (!StartNamedThread(&epoll, "thread_epoll", [] { thread_epoll(gParamC); })) return -3;
+    // Emptied before the first thread is tried, so that rules arriving between tries are kept.
     {
         std::lock_guard<std::mutex> table(SurfRuleMutex);
         hash_table_init();
     }
+    std::thread epoll;
+    if (!StartUntilStopped(&epoll, "thread_epoll", [] { thread_epoll(gParamC); })) return -3;
     std::thread worker;
-    if (!StartNamedThread(&worker, "TimeRuleProc", [] { TimeRuleProc(); })) {
-        LOGE("create TimeRuleProc error!");
+    if (!StartUntilStopped(&worker, "TimeRuleProc", [] { TimeRuleProc(); })) {
         JoinLogged(epoll);
         return -3;
     }
@@ -109,14 +159,9 @@
 
 int TimeRuleProc() {
     LOGD("TimeRuleProc runing...");
+    int failed = 0;
     while (pollRun) {
-        {
-            std::unique_lock<std::mutex> lock(gWakeMu);
-            GetClock().WaitFor(gWakeCv, lock, limits::kEaccessPassPeriodMs,
-                               [] { return pollRun == 0; });
-        }
-        if (!pollRun) break;
-        surf_rule_func();
+        if (WaitWhileRunning(limits::kEaccessPassPeriodMs)) RunPass(&failed);
     }
     LOGD("TimeRuleProc return...");
     return 0;
